The /files/ endpoint gives a client no way to tell whether a file changed between two requests. A download that resumes with "Range" after the file was replaced gets the tail of the new file and joins it to the head of the old one, and a client that already has the file must fetch it again. Answers for an existing file should carry an "ETag" that follows the file's size and last write time. "If-None-Match" naming that tag should give 304 without a body, and "If-Range" with any other value should give the whole file. A scripted range still applies regardless of "If-Range", and a range the server has already refused stays a 416.

Unless the range was already refused, the download endpoint decides which part of a file to send from two things, the "Range" text and the size of the file at that moment. `rangeHeader` comes from the script or from the request, `total` comes from `info.st_size`, and `decideRange` combines them. Nothing in that decision says which version of the file the client means, and the only headers set next to the content type are "Accept-Ranges" and, for a 206 or a 416, "Content-Range". The endpoint therefore invites clients to resume without giving them a way to resume safely.

A concrete case shows the harm. A client holds the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 600 bytes. The client sends "Range: bytes=400-" together with an "If-Range" header. Today that header has no influence, so `decideRange` answers a partial range from 400 to 599, and the client appends 200 bytes of the new file to 400 bytes of the old one. If the new file has only 300 bytes, the same request is unsatisfiable, although the client asked for the whole file in case it had changed.

The missing piece is a validator, so I start with an entity tag. `entityTag` builds it from the last write time in nanoseconds and the size. I could take the time from the `stat` result, but the portable member `st_mtime` counts whole seconds, and a test that rewrites a file with the same length within one second would then see the same tag. The sub-second members of `struct stat` have different names on different systems. `std::filesystem::last_write_time` avoids both problems, and the file already uses `std::filesystem`. I convert to nanoseconds explicitly because the tick type of the file clock differs between standard libraries.

Hashing the content would give a stronger tag, but it would mean reading the whole file for every request, including those that want a few bytes. Size plus write time is enough for a reference server. Its limit is that a file rewritten with the same length and the same time stamp keeps its tag. A test that sets write times by hand should know that.

With a tag in place, "If-Range" becomes a plain comparison. When the header is present and its value is not exactly the current tag, I clear `rangeHeader`, and `decideRange` treats an empty header as no range at all, which means the whole file with 200. In the example above the client now gets all 600 bytes, or all 300 bytes of the shorter file. If the tag still matches, the range is decided as before. A date in "If-Range" also never equals the tag, so it leads to the whole file. That is the safe outcome, because this endpoint adds no modification date that such a value could come from.

"If-None-Match" needs slightly more work, because its value is either "*" or a comma-separated list, and entries may carry the "W/" prefix. `namesTag` checks "*" against the whole value only, then splits at commas, trims blanks, drops the weak prefix and compares. Splitting at commas is safe even though a foreign tag may contain one: the tag I compare with includes both of its quotation marks, and a piece of another tag cannot have a quotation mark at each end with this text between them.

For the 304 I use the structure the function already has. A stage either finishes the answer and empties `full`, or passes the path on. The new check sits right after the file is known to be a regular file, fills in the status, the content type and the tag, and clears `full`, so the range stage is skipped. The alternative is another case inside the switch, but `RangeDecision::Kind` belongs to the codec and describes what a "Range" header asks for, so "not modified" has no place there. The comment above the function speaks only of refusals and has to mention the 304 too.

The order of the two checks matters. A request may carry "If-None-Match" and "Range" together, and the match wins: a client that has the current file needs no part of it. For a 1000-byte file whose tag the client names, the present lines send 1000 bytes with 200. The new lines answer 304 without a body, and the stored request has `total` 1000 while `first` and `last` stay 0.

Two existing inputs keep priority. A scripted range stands in for the request's own header so that a test can force a particular answer, and letting "If-Range" cancel it would take that control away. `scriptedRange` records this case, and the comparison is skipped when it is true. When the server calls the handler with `rangeRefused` set, the kind is still forced to `Unsatisfiable`, and I also keep the 304 out of that path, so such a request gets the same status as today.

The write time may be unreadable if the file disappears right after `stat` succeeds. `entityTag` then returns nothing, no "ETag" header is added, "If-None-Match" has no effect, and an "If-Range" value counts as different. The last of these falls back to offering the whole file, which never mixes two versions.

One interaction still has to be checked. Scripted answers can bring extra headers, and they are probably laid over the endpoint's own in `plan`. If a script sets its own "ETag", the answer may end up with two of them. A client that then sends the scripted tag in "If-Range" gets the whole file unless the script for that request also sets a range.

A test should fetch a file, read the "ETag", and repeat the request with it in "If-None-Match", expecting 304 and an empty body, once alone and once in a list with a weak prefix. It should resume with the tag in "If-Range" and expect 206, then replace the file with one of another length and expect 200 with the complete new content. A request with a scripted range and a stale "If-Range" should still follow the script. Requests that send neither conditional header should differ from today only by the additional "ETag".

@@ -1,9 +1,15 @@
 // The download endpoint (GET /files/…): files below the files directory,
-// whole or by one byte range.
+// whole or by one byte range. Answers carry an entity tag, which "If-None-Match"
+// and "If-Range" are compared with.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GatewayImpl.h"
 #include "Request.h"
@@ -13,9 +19,40 @@
 
 namespace gateway {
 
-// Each stage either fills `own` with a refusal and leaves `full` empty, or passes a path on, so a
-// non-empty `full` means that no check has failed yet. The request is stored before counted() and
-// deliver() run.
+namespace {
+
+/// The entity tag (quotation marks included) of `file` as it is now: it follows the size and the
+/// time of the last write. Nothing when that time cannot be read.
+std::optional<std::string> entityTag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+/// Whether an "If-None-Match" value ("*" or a comma-separated list) names `tag`. A weak entry
+/// (W/"...") counts like a strong one.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each stage either fills `own` with a finished answer (a refusal or a 304) and leaves `full` empty,
+// or passes a path on, so a non-empty `full` means that no stage has answered yet. The request is
+// stored before counted() and deliver() run.
 void Gateway::Impl::handleFiles(const httplib::Request& req, httplib::Response& res, bool rangeRefused) {
   FileRequest request;
   request.receivedAt = platform::wallTime();
@@ -47,9 +84,12 @@
       full.clear();
     }
   }
-  // A scripted answer may stand in for the request's own "Range" header.
+  // A scripted answer may stand in for the request's own "Range" header; "If-Range" does not
+  // cancel a scripted range.
   std::optional<ScriptedAnswer> script = takeScript(Endpoint::Files);
-  const std::string rangeHeader = script && script->range ? *script->range : request.range.value_or("");
+  const bool scriptedRange = script && script->range;
+  std::string rangeHeader = scriptedRange ? *script->range : request.range.value_or("");
+  std::optional<std::string> tag;
   struct stat info {};
   if (!full.empty()) {
     if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -58,12 +98,27 @@
     }
   }
   if (!full.empty()) {
-    const auto total = static_cast<std::uint64_t>(info.st_size);
-    request.total = total;
+    request.total = static_cast<std::uint64_t>(info.st_size);
+    tag = entityTag(full, request.total);
+    // Comes before the range: a client that has the current file needs no part of it.
+    const auto ifNoneMatch = requestHeader("If-None-Match");
+    if (!rangeRefused && tag && ifNoneMatch && namesTag(*ifNoneMatch, *tag)) {
+      own.status = 304;
+      own.contentType = "application/octet-stream";
+      own.headers.emplace_back("ETag", *tag);
+      full.clear();
+    }
+  }
+  if (!full.empty()) {
+    const std::uint64_t total = request.total;
+    // The range was meant for another version of the file: send all of this one.
+    const auto ifRange = requestHeader("If-Range");
+    if (ifRange && !scriptedRange && ifRange != tag) rangeHeader.clear();
     RangeDecision range = decideRange(rangeHeader, total);
     if (rangeRefused) range.kind = RangeDecision::Kind::Unsatisfiable;
     own.contentType = "application/octet-stream";
     own.headers.emplace_back("Accept-Ranges", "bytes");
+    if (tag) own.headers.emplace_back("ETag", *tag);
     switch (range.kind) {
       case RangeDecision::Kind::Full:
         own.status = 200;
